When Exec runs a text of several statements and one of them fails, the SqlError carries the whole text, so nobody can tell which statement is at fault. It should carry just the failing statement wherever its end can be recognised. Execution order and what stays done must not change.

Exec passes the complete text to one sqlite3_exec call and, on failure, throws SqlError(message, sql, rc) with that same text. SQLite stops at the first failing statement, but sqlite3_exec does not say which one it was. For "CREATE TABLE a(x); INSERT INTO b VALUES(1); DROP TABLE a" with no table b, the message says that b is missing, while statement() returns all three statements. In a longer script that touches the same table several times, the message alone does not settle which statement failed.

The remedy is to give sqlite3_exec one statement at a time, so that the text at hand when it fails is the one to report. Cutting at every semicolon would be wrong, because semicolons also occur in string literals, comments and trigger bodies. sqlite3_complete knows these cases, so I extend a piece from semicolon to semicolon until it is accepted. A loop over sqlite3_prepare_v2 and its tail pointer would also work for statements that succeed, but after a syntax error the tail is no reliable end of the statement. Keeping sqlite3_exec also leaves the message and the freeing of its buffer as they are.

With the example above, the first piece creates a, and the second fails and throws with "INSERT INTO b VALUES(1);" as its statement. The DROP is never reached and a stays, just as today. Whatever follows the last accepted semicolon runs as a final piece. That covers a text without a closing semicolon, and an empty remainder does nothing. If a statement never becomes complete, for instance because of an unclosed quote, the error carries everything from that statement to the end, since no end can be recognised.

The reported statement is trimmed, because later pieces usually begin with a space or line break. A caller notices this for a single statement too, if it has surrounding whitespace. A test should pin down statement() for a failure in the middle of a script, that earlier statements stay done and later ones do not run, and that a trigger with several statements in its body is still created whole.

@@ -14,18 +14,33 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
-void Exec(sqlite3* db, const QString& sql)
+// Runs one piece of a text given to Exec; a failure is reported with that piece alone.
+static void ExecOne(sqlite3* db, const QByteArray& statement)
 {
     char* error = nullptr;
-    // sqlite3_exec runs every statement of the text in turn and stops at the first failure; the
-    // earlier ones stay done.
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(db, statement.constData(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
         // The text exec hands back is allocated by SQLite and is freed before the throw.
         const QString message = error ? QString::fromUtf8(error) : ErrorMessage(db);
         sqlite3_free(error);
-        throw SqlError(message, sql, rc);
-    }
+        throw SqlError(message, QString::fromUtf8(statement).trimmed(), rc);
+    }
+}
+
+void Exec(sqlite3* db, const QString& sql)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    qsizetype start = 0;
+    // The statements run in turn up to the first failure; the earlier ones stay done. A semicolon
+    // inside a literal, a comment or a trigger body does not complete a statement.
+    for (qsizetype end = utf8.indexOf(';'); end >= 0; end = utf8.indexOf(';', end + 1)) {
+        const QByteArray statement = utf8.mid(start, end + 1 - start);
+        if (!sqlite3_complete(statement.constData()))
+            continue;
+        ExecOne(db, statement);
+        start = end + 1;
+    }
+    ExecOne(db, utf8.mid(start));
 }
 
 // The result is dropped, for places such as destructors where no error can be raised.
